A timer that restarts for 0 ms each time it fires makes manualClock::advance() run forever, because time never reaches the next moment. The same happens to a test that loops on fireNext(). The test program just hangs, with no hint of which timer is responsible. When timers have fired a hundred thousand times without time moving on, the test program should end with a fatal message. The message should give the clock's elapsed time and list the armed timers in firing order, with their kind, interval and remaining time. Long advances with many firings at different moments must keep working.

fireNext() takes the entry that nextIndex() picks, moves elapsedMs up to that entry's due time and calls its fire function. advance() calls fireNext() in a loop until it breaks out, probably once the next entry is due after target, and only then sets elapsedMs to target. The loop therefore ends only if firing timers eventually leaves none due at or before the target.

A timer armed for 0 ms is presumably due at the current elapsedMs. If its callback arms it for 0 ms again, the std::max in fireNext() leaves elapsedMs where it is, and the next pass finds the same timer due at the same moment. Nothing in these lines notices that. zuv::timer is meant to behave like a QTimer, and a repeating QTimer with interval 0 is ordinary Qt code, so a test can run into this without doing anything odd. Two single-shot timers that start each other with 0 ms have the same effect.

The symptom is a poor one for a test clock, whose purpose is to make timing predictable. The program spins until somebody or some outer timeout kills it, and the output says nothing about timers. The clock is the one place that knows both that time is standing still and what is armed, so the diagnosis belongs here.

The important choice is what to count. A limit on firings per advance() call would be wrong, because a long advance legitimately fires a great many timers. With a repeating 1 ms timer, advance(150000) fires it 150000 times, and each firing is at a new moment. I count firings since elapsedMs last changed instead. In that example the count goes back to 0 before each firing and never exceeds 1, whereas a timer stuck at 0 ms drives it up steadily.

To keep the count reliable, the two assignments to elapsedMs in advance() and fireNext() go through one function, moveTo(), which resets the count only if the value really changes. I keep the count in the schedule rather than in a local variable of advance(), because a test that calls fireNext() in its own loop can hang in the same way. The consequence is that separate calls at one moment add up, which is right, since time has still not moved between them.

The limit is 100000. Each firing counts itself first, so 100000 firings at one moment go through and the next one ends the program. A smaller number would also catch the hang, but it could hit a test that deliberately works through a long queue with 0 ms timers. I judge that 100000 leaves such tests plenty of room and is still reached quickly with a short list. Whether any existing test fires more than that at a single moment should still be checked, though it seems very unlikely.

I use qFatal() rather than a warning followed by leaving the loop. If advance() returned with a timer still due, the test would continue in a state that the clock otherwise never produces on purpose, and it might even pass. A run that reaches this point would otherwise not finish, so ending it takes away no useful result. fireNext() also keeps its meaning: it still returns false only when nothing is armed.

The message has to help find the timer. For a repeating 0 ms timer on a new clock, advance(100) never returns today. With the limit in place, it ends with a line saying that timers fired 100000 times while time stood still at 0 ms, followed by "repeating timer, interval 0 ms, due in 0 ms". The other armed timers follow in firing order, because a neighbouring interval often shows which object is involved. With two timers that start each other, only the one about to fire may be armed, but its kind and interval still narrow the search.

Two details follow from that. The report must be made while the entry is still in the list, so fireNext() moves time and counts before takeAt(), and only then fires the copy. Nothing runs between nextIndex() and takeAt() that changes the list, so the index stays valid. The report also needs the order that nextIndex() applies, which is due time first and then sequence. I move that comparison into a firesBefore() function on the entry and use it in both places, so that the listed order cannot drift from the real one. nextIndex() picks the same entry as before.

A test should pin down the cases that must not end the program: a single-shot timer that restarts itself for 0 ms a thousand times and then stops, after which advance(0) returns, and a 1 ms repeating timer over advance(150000), which must fire 150000 times. The fatal case ends the process, so checking it needs a separate child process, and the text worth matching there is the kind and interval of the stuck timer.

@@ -2,13 +2,17 @@
  * Keeps armed timers in a shared list beside an elapsed count, and runs their callbacks from
  * advance() or fireNext() as a test moves that count on. Both pick the entry with the earliest due
  * time through nextIndex(), with the arming order breaking ties. The clock owns the state and the
- * timers hold it weakly, so arming or disarming after the clock is gone does nothing.
+ * timers hold it weakly, so arming or disarming after the clock is gone does nothing. Timers that
+ * keep firing while time stands still end the program with a list of what is armed.
  */
 #include "tests/support/manualclock.h"
 
 #include "base/timer.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -25,12 +29,31 @@
         // Arming order, so that timers due at the same moment fire in it.
         quint64 sequence;
         std::function<void()> fire;
+
+        bool firesBefore(const entry& other) const
+        {
+            return due < other.due || (due == other.due && sequence < other.sequence);
+        }
     };
+
+    // Far more firings at one moment than a test needs; only timers that keep
+    // coming due without time moving on get there.
+    static constexpr int stallLimit = 100000;
 
     QDateTime start;
     qint64 elapsedMs = 0;
     quint64 nextSequence = 0;
+    // Timers fired since elapsedMs last changed.
+    int firedSinceMove = 0;
     QList<entry> armed;
+
+    void moveTo(qint64 ms)
+    {
+        if (ms == elapsedMs)
+            return;
+        elapsedMs = ms;
+        firedSinceMove = 0;
+    }
 
     void remove(const zuv::timer* owner)
     {
@@ -41,11 +64,37 @@
     {
         qsizetype best = -1;
         for (qsizetype i = 0; i < armed.size(); ++i) {
-            if (best < 0 || armed.at(i).due < armed.at(best).due
-                || (armed.at(i).due == armed.at(best).due && armed.at(i).sequence < armed.at(best).sequence))
+            if (best < 0 || armed.at(i).firesBefore(armed.at(best)))
                 best = i;
         }
         return best;
+    }
+
+    // Counts a timer about to fire; ends the program when time is stuck, as
+    // the test would otherwise hang without a word.
+    void countFiring()
+    {
+        if (firedSinceMove >= stallLimit)
+            qFatal("%s", qUtf8Printable(stallReport()));
+        ++firedSinceMove;
+    }
+
+    QString stallReport() const
+    {
+        QList<entry> queue = armed;
+        std::sort(queue.begin(), queue.end(),
+                  [](const entry& a, const entry& b) { return a.firesBefore(b); });
+        QStringList lines{QStringLiteral("manualClock: timers fired %1 times while time stood still at %2 ms; armed:")
+                              .arg(stallLimit)
+                              .arg(elapsedMs)};
+        for (const entry& e : std::as_const(queue)) {
+            const QString kind = e.owner->isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+            lines.append(QStringLiteral("  %1 timer, interval %2 ms, due in %3 ms")
+                             .arg(kind)
+                             .arg(e.owner->interval())
+                             .arg(e.due - elapsedMs));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -113,7 +162,7 @@
             break;
         fireNext();
     }
-    m_schedule->elapsedMs = target;
+    m_schedule->moveTo(target);
 }
 
 bool manualClock::fireNext()
@@ -121,10 +170,12 @@
     const qsizetype next = m_schedule->nextIndex();
     if (next < 0)
         return false;
+    m_schedule->moveTo(std::max(m_schedule->elapsedMs, m_schedule->armed.at(next).due));
+    // Counted while the entry is still listed, so that the report of a stall includes it.
+    m_schedule->countFiring();
     // Taken out as a copy before it fires, because the callback may arm or disarm timers and so
     // change the list.
     const schedule::entry due = m_schedule->armed.takeAt(next);
-    m_schedule->elapsedMs = std::max(m_schedule->elapsedMs, due.due);
     due.fire();
     return true;
 }
